The hostile DXF tests check hatch arc edges only on a circle of radius 1 around the origin, and they check malformed numbers only in a circle's radius and a hatch's loop count. A reader that mishandled the centre, radius or angles of a hatch arc edge could therefore pass. Please let the tests place the arc on another circle and cover three things: many-turn angles on such circles, text that is not a number in the edge's centre, radius and angles, with the line named in both languages, and the number spellings writers use there. Existing checks must stay as strict.

`HatchArc` builds a HATCH with a single loop whose first edge is an arc. Its caller chooses the two angles, the direction and an optional closing line, but the centre and the radius are fixed in the string literal: groups 10 and 20 are always 0 and group 40 is always 1. `From` supplies the start of the closing line and has the same limit, because it writes the plain cosine and sine of the angle.

That makes the arc geometry less demanding than it looks. On a unit circle around the origin, a reader that dropped the centre would still give the right area. A reader that ignored the radius and used 1 would do so as well. Both mistakes concern numbers that the file supplies, so a test of hostile DXF text ought to notice them.

The number checks have a similar gap. In `NumbersAreNumbers` the malformed values go through `circle(bad)`, which places them in group 40 of a CIRCLE, and one further case puts 1.5 into group 91 of a hatch. The declaration of `ReadDxf` promises an `ImportError` naming the line for a value of any numeric group that is not a number. An arc edge has five such real values in a row, and they are probably parsed on a different path from the fields of a CIRCLE, so they deserve cases of their own.

I want the smallest extension of the helpers that makes those values reachable. A small struct, `ArcCircle`, holds the centre and radius as text, with defaults "0", "0" and "1", and `HatchArc` takes it as a last, defaulted parameter. With the defaults the helper produces exactly the text it produces now, so a call that omits the argument still reads the same drawing.

The members are strings rather than doubles because the point is to write text that is not a number. A double could not carry "ten", an empty value or a decimal comma. The angles are already passed as strings, so this also matches the existing signature. `From` is different: it only writes well-formed coordinates, so it takes a `Point` and a double, again with defaults that give the unit circle.

I considered a second builder used only for malformed arc edges. It would repeat the section header, the loop counts and the group order, and the line numbers expected by the tests would then depend on two copies staying in step. Extending `HatchArc` keeps one layout, and the expected line numbers follow from it.

For the geometry, the area between an arc and its chord is the value from `Segment` times the square of the radius, wherever the centre lies. Dividing the measured area by that square lets me keep the tolerance of 5e-5. This is justified because `AppendArc` is documented with a chord error relative to the radius, not an absolute one. I use radius 250 at the origin, radius 250 around (1000, -400) and radius 0.5 around (-3.5, 12), so the centre and the radius both vary and one case has fractional input.

Take the arc from 36000000 to 270 degrees with radius 250 around (1000, -400). Today `HatchArc` cannot express it: the same angles always produce a unit arc, whose area is about 2.856. With the circle passed in, the expected area is about 178512, and dividing by 62500 gives 2.856 again. If the reader lost the centre, the arc would lie around the origin while the closing line began near (1000, -650), so the area would be far off.

I deliberately compare areas and not absolute positions. The closing point already ties the arc to its centre, so the area is enough to detect a misplaced one. I also leave out zero, negative and extreme radii, because nothing I know of the reader says what it should do with them, and a test should not settle that by accident.

The malformed values now have to be checked in several positions, so the body of the existing try block becomes `ExpectBadNumber`, which takes the text, the expected line and the value. It keeps the failure when the file is read, the check of the message id, the exact English sentence and the exact German one. The 1.5 case uses it too and becomes stricter, because at present it compares only the English text. The id and the German form follow from the fact that its English sentence is the same catalogue message.

The line numbers can be counted from the text. Without a closing line, the x of the centre is on line 18, y on 20, the radius on 22, the start angle on 24 and the end angle on 26. For example, with the radius "1O" the present helper has no way to write the file at all, while the new one writes that value on line 22 and the test expects "line 22: '1O' is not a number". Only one value is bad in each file, so the order in which the reader looks at the values does not matter.

Both lists of spellings move into named arrays, so the CIRCLE and the arc edge are held to the same set. The refused list keeps its eleven entries, including the empty value and the lone plus sign. The accepted list keeps its seven ways to write 2, from "2." to the decimal comma and the value with spaces around it. Sharing them means that a spelling added later is tried in both places.

For the accepted spellings I write the centre's x and y and the radius with the same form of 2. The circle then lies around (2, 2) with radius 2, and the arc to 270 degrees should enclose four times the unit segment, about 11.425, within 2e-4, which is the same relative tolerance. The end angle gets a list of its own, seven ways to write 270, because a spelling of 2 would make the arc too thin to say much.

Nothing in the reader has to change, and the tests only rely on what its declaration promises and on the rule already checked for other groups. The extra cost is small, since every new file holds one hatch with one or two edges. What the tests should pin down is that each of the five numbers is used when it is valid and is refused with its own line when it is not.

@@ -15,24 +15,34 @@
 namespace karvento {
 namespace {
 
-// A HATCH of one loop: an arc edge of radius 1 around the origin, closed
-// by its chord (a line edge from `close` back to the arc's start, when
-// given, so that the arc's end point is part of the loop).
-std::string HatchArc(const std::string& start, const std::string& end, bool ccw, const std::string& close = "")
+// The circle an arc edge lies on, as the file writes it.
+struct ArcCircle {
+    std::string x = "0";
+    std::string y = "0";
+    std::string radius = "1";
+};
+
+// A HATCH of one loop: an arc edge on `circle` (radius 1 around the origin
+// unless given), closed by its chord (a line edge from `close` back to the
+// arc's start, when given, so that the arc's end point is part of the loop).
+std::string HatchArc(const std::string& start, const std::string& end, bool ccw, const std::string& close = "",
+                     const ArcCircle& circle = {})
 {
     std::string text = "0\nSECTION\n2\nENTITIES\n0\nHATCH\n8\nH\n91\n1\n92\n1\n93\n" + std::string(close.empty() ? "1" : "2") +
-                       "\n72\n2\n10\n0\n20\n0\n40\n1\n50\n" + start + "\n51\n" + end + "\n73\n" + (ccw ? "1" : "0") + "\n";
+                       "\n72\n2\n10\n" + circle.x + "\n20\n" + circle.y + "\n40\n" + circle.radius + "\n50\n" + start +
+                       "\n51\n" + end + "\n73\n" + (ccw ? "1" : "0") + "\n";
     if (!close.empty()) text += "72\n1\n" + close;
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-// The line edge from the point at `degrees` on the unit circle (to the
-// start, which the loop does not need).
-std::string From(double degrees)
+// The line edge from the point at `degrees` on a circle, the unit circle
+// unless given (to the start, which the loop does not need).
+std::string From(double degrees, Point centre = {}, double radius = 1)
 {
     const double a = degrees * std::numbers::pi / 180;
     char text[128];
-    std::snprintf(text, sizeof text, "10\n%.17g\n20\n%.17g\n11\n0\n21\n0\n", std::cos(a), std::sin(a));
+    std::snprintf(text, sizeof text, "10\n%.17g\n20\n%.17g\n11\n0\n21\n0\n", centre.x + radius * std::cos(a),
+                  centre.y + radius * std::sin(a));
     return text;
 }
 
@@ -45,6 +55,23 @@
 
 // The area between an arc of angle θ and its chord: r²/2·(θ − sin θ).
 double Segment(double theta) { return (theta - std::sin(theta)) / 2; }
+
+// Values that are not numbers, and the number 2 in the forms writers use.
+constexpr const char* kNotNumbers[] = {"nan", "inf", "-inf", "ten", "1O", "1e999", "0x10", "", "1.5.2", "2e", "+"};
+constexpr const char* kFormsOfTwo[] = {"2", "2.", "+2.0", "2,0", ".2e1", "20E-1", " 2 "};
+
+// The file is refused because `value`, on line `line`, is not a number.
+void ExpectBadNumber(const std::string& text, int line, const std::string& value)
+{
+    try {
+        ReadDxf(text, 1);
+        ADD_FAILURE() << "'" << value << "' on line " << line << " was read";
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.id, MessageId::ImportDxfBadNumber) << e.what();
+        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": '" + value + "' is not a number");
+        EXPECT_EQ(e.text(Language::German), "Zeile " + std::to_string(line) + ": „" + value + "“ ist keine Zahl.");
+    }
+}
 
 // Angles of many turns come down to the same arc; a start of 1e17° (once
 // an endless loop) ends after bounded work.
@@ -87,6 +114,26 @@
     }
 }
 
+// The angles mean the same on other circles: the area grows with the
+// square of the radius, wherever the centre lies.
+TEST(HostileDxf, ArcAnglesOnOtherCircles)
+{
+    struct Case {
+        ArcCircle circle;
+        Point centre;
+        double radius;
+    };
+    for (const Case& c : {Case{{"0", "0", "250"}, {0, 0}, 250},
+                          Case{{"1000", "-400", "250"}, {1000, -400}, 250},
+                          Case{{"-3.5", "12", "0.5"}, {-3.5, 12}, 0.5}}) {
+        for (const char* start : {"0", "36000000", "-36000000"}) {
+            const double area = Area(HatchArc(start, "270", true, From(270, c.centre, c.radius), c.circle));
+            EXPECT_NEAR(area / (c.radius * c.radius), Segment(1.5 * std::numbers::pi), 5e-5)
+                << start << " around " << c.circle.x << " " << c.circle.y << ", radius " << c.circle.radius;
+        }
+    }
+}
+
 // Values of numeric groups are numbers, all of them, or the file is
 // refused naming the line (dxflib read "nan", "inf" and "ten" as 0 and "1O"
 // as 1).
@@ -95,28 +142,35 @@
     const auto circle = [](const std::string& radius) {
         return "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nC\n10\n5\n20\n5\n40\n" + radius + "\n0\nENDSEC\n0\nEOF\n";
     };
-    for (const char* bad : {"nan", "inf", "-inf", "ten", "1O", "1e999", "0x10", "", "1.5.2", "2e", "+"}) {
-        try {
-            ReadDxf(circle(bad), 1);
-            ADD_FAILURE() << "'" << bad << "' was read";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.id, MessageId::ImportDxfBadNumber) << e.what();
-            EXPECT_EQ(std::string(e.what()), "line 14: '" + std::string(bad) + "' is not a number");
-            EXPECT_EQ(e.text(Language::German), "Zeile 14: „" + std::string(bad) + "“ ist keine Zahl.");
-        }
-    }
+    for (const char* bad : kNotNumbers) ExpectBadNumber(circle(bad), 14, bad);
     // Numbers in every form a writer may use, a decimal comma included.
-    for (const char* good : {"2", "2.", "+2.0", "2,0", ".2e1", "20E-1", " 2 "}) {
+    for (const char* good : kFormsOfTwo) {
         const Geometry g = ReadDxf(circle(good), 1);
         ASSERT_EQ(g.shapes.size(), 1u) << good;
         EXPECT_NEAR(SignedArea(g.shapes[0].rings[0]), 4 * std::numbers::pi, 1e-3) << good;
     }
     // An integer group takes digits only (the edge count of a hatch).
-    try {
-        ReadDxf("0\nSECTION\n2\nENTITIES\n0\nHATCH\n8\nH\n91\n1.5\n0\nENDSEC\n0\nEOF\n", 1);
-        ADD_FAILURE();
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()), "line 10: '1.5' is not a number");
+    ExpectBadNumber("0\nSECTION\n2\nENTITIES\n0\nHATCH\n8\nH\n91\n1.5\n0\nENDSEC\n0\nEOF\n", 10, "1.5");
+}
+
+// The same holds for the numbers of a hatch's arc edge: its centre, its
+// radius and its angles.
+TEST(HostileDxf, ArcEdgeNumbersAreNumbers)
+{
+    for (const char* bad : kNotNumbers) {
+        ExpectBadNumber(HatchArc("0", "270", true, "", {bad, "0", "1"}), 18, bad);
+        ExpectBadNumber(HatchArc("0", "270", true, "", {"0", bad, "1"}), 20, bad);
+        ExpectBadNumber(HatchArc("0", "270", true, "", {"0", "0", bad}), 22, bad);
+        ExpectBadNumber(HatchArc(bad, "270", true), 24, bad);
+        ExpectBadNumber(HatchArc("0", bad, true), 26, bad);
+    }
+    const double segment = Segment(1.5 * std::numbers::pi);
+    // The circle of radius 2 around (2, 2).
+    for (const char* two : kFormsOfTwo) {
+        EXPECT_NEAR(Area(HatchArc("0", "270", true, From(270, {2, 2}, 2), {two, two, two})), 4 * segment, 2e-4) << two;
+    }
+    for (const char* end : {"270", "270.", "+270.0", "270,0", ".27e3", "2700E-1", " 270 "}) {
+        EXPECT_NEAR(Area(HatchArc("0", end, true, From(270))), segment, 5e-5) << end;
     }
 }
 
